The picker tests claim that a tap stores the choice and saves it, but the character case proves neither. Character 3 is already the chosen one before the tap that is expected to choose character 3, so a picker that ignores the tapped cell still passes. The detail button test calls "nothing was chosen" proven by the page name alone, and it covers only the character picker. Make the tests fail when either picker does not store or save the tapped choice, disturbs the other half of the pair, or chooses something when its detail button is pressed.

The test `ThePickersStoreTheChoiceSaveAndClose` runs two cases, one for `SelectCharacter` and one for `SelectItem`. Each case starts a new game, owns the ids 5, 1 and 3, shows home, shows the picker, taps the second cell and reads the stored document. The expected id is 3 in both cases.

The fault is in the setup. Before home is shown, the loop calls `Broadcast().Character(3)`, with a comment saying that choosing what is already chosen stores it again. That is a fair case to cover, but here it is the only case for the character picker. The value that the test expects after the tap is the value that it planted before the tap.

Suppose the character picker saved and closed but forgot to write the tapped id into the broadcast parameter. Under the present lines, memory holds 3 from the setup, the save writes 3, and the check on `_character` compares 3 with 3 and passes. The item case does not have this hole, because nothing sets the item beforehand and its default is 0, so a stored 3 has to come from the tap.

The comment above the parse has a related weakness. It argues that the test never calls `Save()` itself, so the choice can only be in the document if the picker saved it. That ignores the home page, which is shown after character 3 is set. If home saves anything on its way up, which it probably does in some situations, the document already contains character 3 before the picker opens. In that situation even a picker that never saves would pass the character case.

So I want two properties in each case: the earlier choice is known, and a document found after the tap was written after the tap. For the first, each case gets a `before` value. For the second, I remove the document from the preference store just before the tap, while the game data in memory stays as it is. `PreferenceStore` already offers `DeleteKey` and `HasKey`, so this needs nothing outside the test.

I considered simply deleting the call that presets character 3. That would close the first hole, but it would lose the repeated choice that the comment describes on purpose. Comparing the document text before and after the tap would not serve that case either, because a repeated choice may legitimately produce the same text. Removing the document works for both kinds of case, since its mere presence shows that a save took place.

The table therefore grows to three cases per picker. The first goes from 1 to 3 through the second cell, the next goes from 3 to 1 through the first cell, and the last goes from 3 to 3 through the second cell. Using two different cells also rules out a picker that stores a fixed position instead of the tapped cell. The ids 5, 1 and 3 are listed as 1, 3, 5, so the first cell is id 1 and the second is id 3.

With the broken picker from above, the new first case starts at 1. The tap changes nothing, the save writes 1, and the check compares 1 with the expected 3 and fails. With a picker that stores the choice but does not save, the document is gone before the tap. Unless something else saves after the tap, the `HasStoredDocument` assertion then stops the test with a clear message instead of letting the JSON parser throw on an empty text.

One limit remains, and I accept it. Home comes back when the picker closes, and a save made by home at that moment would also recreate the document. The test cannot tell the two writers apart without reading the store in the middle of the tap, which would tie it to the frame on which the click is delivered. The check that matters most, that the tapped id reaches the document, holds in either case.

The broadcast parameter holds a pair, a character and an item, and each picker owns one half. The present test looks only at the half that the picker should write. I set the other half to 5, an id that no case taps, and expect it to be 5 in the document afterwards. A picker that wrote to the wrong half, or to both, then fails in every case. I also assert both halves just before the tap, so a failure in the setup is not mistaken for a failure of the picker.

The check that the picker opened is loose as well. It only requires that the current page is not "Home", which the answer "none" or any unrelated page would satisfy. I compare with the class name that belongs to the case, "SelectCharacter" or "SelectItem". This is stricter than the old check and still covers it, and with three cases per picker the trace needs the `before` value and the cell as well as the screen name.

The detail button test has the same kind of gap. Its message says "nothing was chosen", but the check behind it only shows that the picker is still the current page. A detail button that stored its character without closing would pass. I choose character 1 first while the only listed cell is character 2, take the stored document before the tap, and expect both the choice and the document to be unchanged afterwards.

The name of that test speaks of the pickers in the plural, yet only the character picker is opened. `ItemDetail` also opens from the item picker, so I give the item picker a test of its own. It owns items 5 and 2, with 5 chosen, and presses the first detail button. Because the list is sorted, the first cell is item 2, so the dialog has to show id 2 while the chosen item stays 5. A separate test reads better than a loop here, since the two dialogs have different types and different accessors and only the character detail has the story button.

Four short helpers in the fixture keep this readable: one pair reads and sets the half of the pair that a picker owns, and the other tells whether a document is stored and removes the document, confirming that it is gone. Nothing in the game itself changes, and the earlier checks remain or become stricter. The comment about who may have saved has to be rewritten, because its old argument rests on the test not calling `Save()`, whereas the new one rests on the document having been removed.

@@ -55,6 +55,26 @@
         return CurrentPageName();
     }
     Engine::SceneObject& PagesRoot() { return *Testing::Bound(*CurrentPage(), "_pagesRoot"); }
+    // The half of the next broadcast's pair that a picker sets, as the instance in memory holds
+    // it: the character for the character picker, the item for the item picker.
+    int Chosen(bool character) {
+        return character ? Broadcast().Character() : Broadcast().Item();
+    }
+    void Choose(bool character, int id) {
+        if (character)
+            Broadcast().Character(id);
+        else
+            Broadcast().Item(id);
+    }
+    bool HasStoredDocument() {
+        return Engine::Preferences::Current().HasKey(Kiln::SaveData::GameData::SaveKey);
+    }
+    // Takes the saved document out of the store and leaves the instance in memory as it is, so a
+    // document found later was written after this call.
+    void RemoveStoredDocument() {
+        Engine::Preferences::Current().DeleteKey(Kiln::SaveData::GameData::SaveKey);
+        EXPECT_FALSE(HasStoredDocument());
+    }
     // Reads the raw text in the preference store, so a test sees what was really saved and not
     // what the instance in memory holds.
     std::string StoredDocument() {
@@ -132,32 +152,55 @@
 TEST_F(BrowsingTest, ThePickersStoreTheChoiceSaveAndClose) {
     struct Case {
         const Screens::Entry& screen;
-        int chosen;
+        int before;   // what is chosen when the picker opens
+        size_t cell;  // the cell tapped, from 0
+        int chosen;   // the id in that cell
         bool character;
     };
     const Case cases[] = {
-        {Screens::SelectCharacter, 3, true},
-        {Screens::SelectItem, 3, false},
+        {Screens::SelectCharacter, 1, 1, 3, true},
+        {Screens::SelectCharacter, 3, 0, 1, true},
+        {Screens::SelectItem, 1, 1, 3, false},
+        {Screens::SelectItem, 3, 0, 1, false},
+        // Choosing what is already chosen stores it again.
+        {Screens::SelectCharacter, 3, 1, 3, true},
+        {Screens::SelectItem, 3, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.name);
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.cell);
         NewGame();
-        // Both lists appear as 1, 3, 5, which puts id 3 in the second cell for either picker.
+        // Both lists appear as 1, 3, 5, which puts id 1 in the first cell and id 3 in the second
+        // for either picker.
         Player().Characters({5, 1, 3});
         Player().Items({5, 1, 3});
-        // Choosing what is already chosen stores it again.
-        Broadcast().Character(3);
+        Choose(c.character, c.before);
+        // The half that this picker has no business with gets an id that no case taps, so a
+        // picker that writes to the wrong half, or to both, is found out.
+        const int other = 5;
+        Choose(!c.character, other);
         // With the tutorial undone, home would open the tutorial dialog on top of itself.
         Player().IsTutorialDone(true);
         // Home is shown first so that the closing picker has a page to return to.
         ASSERT_EQ(Show(Screens::Home), "Home");
-        ASSERT_NE(Show(c.screen), "Home") << "the picker replaced home";
-        ASSERT_TRUE(Tap("OnPress", 1));  // the second cell: id 3
+        ASSERT_EQ(Show(c.screen), c.character ? "SelectCharacter" : "SelectItem")
+            << "the picker replaced home";
+        // Opening the two pages has chosen nothing, so a new choice comes from the tap.
+        ASSERT_EQ(Chosen(c.character), c.before);
+        ASSERT_EQ(Chosen(!c.character), other);
+        // A page shown on the way here may have saved. Without that document, the one read below
+        // was written after the tap, also where the choice stays the same.
+        RemoveStoredDocument();
+        ASSERT_TRUE(Tap("OnPress", c.cell));
         Settle();
-        // The test never calls Save() itself, so the choice can only be in this document if the
-        // picker saved it. The flag in the case selects which of the two keys is read.
+        EXPECT_EQ(Chosen(c.character), c.chosen);
+        ASSERT_TRUE(HasStoredDocument()) << "the picker saved";
         const auto stored = nlohmann::json::parse(StoredDocument());
-        EXPECT_EQ(stored["_broadcastParameter"][c.character ? "_character" : "_item"], c.chosen);
+        // The flag in the case selects which of the two keys is the picker's own.
+        const auto& pair = stored["_broadcastParameter"];
+        EXPECT_EQ(pair[c.character ? "_character" : "_item"], c.chosen);
+        EXPECT_EQ(pair[c.character ? "_item" : "_character"], other);
         ASSERT_TRUE(CurrentPage());
         EXPECT_EQ(ShortName(*CurrentPage()), "Home") << "the picker closed";
     }
@@ -166,7 +209,10 @@
 TEST_F(BrowsingTest, ThePickersDetailButtonsOpenTheDetailWithoutStory) {
     // With a single character the list has one cell, so the tap needs no index.
     Player().Characters({2});
+    // Another character is chosen, so a detail button that also chose its cell would show.
+    Choose(true, 1);
     ASSERT_EQ(Show(Screens::SelectCharacter), "SelectCharacter");
+    const std::string stored = StoredDocument();
     ASSERT_TRUE(Tap("OnPressDetail"));
     Settle();
     auto* detail = FindDialog<CharacterDetail>();
@@ -176,6 +222,25 @@
     // not home.
     EXPECT_FALSE(HasButton("OnClickStory"));
     EXPECT_EQ(ShortName(*CurrentPage()), "SelectCharacter") << "nothing was chosen";
+    EXPECT_EQ(Chosen(true), 1) << "the earlier choice stays";
+    EXPECT_EQ(StoredDocument(), stored) << "nothing was saved";
+}
+
+TEST_F(BrowsingTest, TheItemPickersDetailButtonOpensTheDetailAndChoosesNothing) {
+    // The list appears as 2, 5, so the first detail button belongs to item 2, while item 5 is
+    // the one chosen.
+    Player().Items({5, 2});
+    Choose(false, 5);
+    ASSERT_EQ(Show(Screens::SelectItem), "SelectItem");
+    const std::string stored = StoredDocument();
+    ASSERT_TRUE(Tap("OnPressDetail"));
+    Settle();
+    auto* detail = FindDialog<ItemDetail>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Item()->id, 2);
+    EXPECT_EQ(ShortName(*CurrentPage()), "SelectItem") << "the picker stays open";
+    EXPECT_EQ(Chosen(false), 5) << "the earlier choice stays";
+    EXPECT_EQ(StoredDocument(), stored) << "nothing was saved";
 }
 
 }  // namespace
